The settings-drag benchmark reports the mean frame alone, and a mean hides the stutter it is there to catch: one frame held up by the disk disappears among thousands of short ones. The results should also show the slow end of each run: the 99th-percentile frame, the longest frame and the share of frames over the 60 Hz budget, as counters `p99_us`, `max_us` and `late_pct`. The frame in which the player leaves the settings, when the last volume goes to disk, is not measured at all. It needs its own benchmark, excluding the time spent reopening the screen. Existing benchmark names and counters stay.

Both benchmarks here end in `Report`, which does nothing but call `ReportFrameBudget`. That helper derives `frame_us` and `budget_pct` from the iteration count and the elapsed time, so both counters are means over the whole run. For a still screen a mean is a fair summary, because the frames should be much alike. For a drag it is the wrong summary on its own: the volume is written by the preferences' writer thread, and if a frame ever has to wait for that thread, the wait falls on a few frames out of a great many.

A small example shows how much gets lost. Take 200 frames, of which 199 last 50 us and one lasts 40,000 us. The mean is 249.75 us, about 1.5 percent of the budget, so the present output looks excellent. Yet the player has just watched the knob freeze for more than two frames at 60 Hz. With the longest frame reported, `max_us` reads 40,000 and `late_pct` reads 0.5, while `p99_us` stays at 50. Together these say that the stall is real and rare, which is what someone tuning the writer thread needs to know.

The counters must come from individual frame lengths, so each frame has to be timed separately. Google Benchmark only accumulates time over the loop and keeps no distribution. Its repetitions do produce a median and a deviation, but those compare whole runs with each other, and every run is itself a mean. I therefore take two `steady_clock` readings around each frame and keep the differences in a small `FrameTimes` class. It takes over from `Report`, so all the benchmarks print the same set of counters.

Keeping the samples must not disturb what is measured. A vector growing in the middle of the run would copy its contents between two frames, and that time would land in the mean, although not in any sample. Reserving `state.max_iterations` entries before the loop avoids it, since that is the number of passes the loop is going to make. The two clock readings and the `push_back` remain inside the library's timing, so `frame_us` rises slightly. That cost is probably far below a microsecond per frame, and it applies to the dragging and still benchmarks alike, so the comparison between them holds.

Sorting happens in the reporting step, after the loop has finished, and so costs the measured time nothing. Once the samples are sorted, the longest frame is the last one, and `upper_bound` on the budget finds the first frame strictly longer than it; a frame of exactly the budget is not late. The percentile index is the last index times 99, divided by 100 in integers. For 200 samples that is 199 * 99 / 100, which is 197, and for a single sample it is 0. Single-sample runs do occur, because the library may begin with one iteration while it looks for a suitable count. An empty sample list returns before any indexing.

The second gap is the moment of leaving the screen. While dragging, the write can be left to another thread, but `SettingController` sends what was set to disk in its `OnDisable`, when the settings close. That write probably runs on the frame's own thread and includes an fsync, so closing is likely the most expensive frame of the whole interaction, and neither present benchmark contains it. The dragging loop only calls `SetValue` and `Step`, and the still loop only calls `Step`.

The closing benchmark moves the slider, shows the home screen and steps the world, all within one timed frame. The move belongs in that frame because otherwise the writer thread could store the value first and leave the close with nothing to write. The value alternates between 0.75 and 0.25 through `1 - v`, and both are exact in a float, so each pass differs from the one before. This matters because the slider raises `onValueChanged` only for an actual change, and setting the same volume twice would store nothing.

I show `UIID::Home` directly instead of pressing the exit button. The button plays a closing feedback first and returns home only afterwards, which would spread the close over many animation frames and blur the one I want. A full screen replaces the other panels, so `ShowUI(UIID::Home)` hides the settings and should reach the same `OnDisable`. Reopening the settings is needed before the next pass but is not part of the question, so it sits between `PauseTiming` and `ResumeTiming` and outside the `FrameTimes` sample. Both the mean and the new counters therefore describe the closing frame only.

The closing benchmark is registered with `UseRealTime`, as the other two are. With CPU time, a thread sleeping in an fsync would look almost free, which would defeat the purpose. A minimum time of one second should be enough, since each pass probably takes far longer than a still frame. The existing names, units and minimum times are left as they are, so a script that filters on them continues to work.

A benchmark has no pass or fail, so the check here is one of consistency. In every run `p99_us` must not exceed `max_us`, and `late_pct` must be 0 exactly when `max_us` is within 16,666.7 us. For the dragging and still runs, `frame_us` should also not exceed `max_us` by more than the small timing overhead. The opening comment describes what is measured, so it has to mention the slow end and the closing frame as well.

@@ -1,12 +1,18 @@
 // A drag of the music slider on the settings screen: every movement stores the volume (read back at
 // once, on disk within a tenth of a second from the preferences' writer thread) and re-applies
 // the settings, as the screen does.
-// Measured per frame against the 60 Hz budget of 16.7 ms, beside a frame with the screen still.
+// Measured per frame against the 60 Hz budget of 16.7 ms, beside a frame with the screen still and
+// the frame that closes the screen, when the last volume goes to disk. Each reports its slowest
+// frames as well as the mean.
 #include <benchmark/benchmark.h>
 
 #include "FrameBudget.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/AppPaths.h"
@@ -67,30 +73,84 @@
     }
 };
 
-void Report(benchmark::State& state) {
-    ReportFrameBudget(state);
-}
+// The length of every frame of a run. A mean hides the odd frame held up by the disk, which is the
+// one a player feels, so the slow end is reported beside it.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        m_Micros.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between frames
+    }
+
+    template <typename Frame> void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_Micros.push_back(taken.count());
+    }
+
+    // The mean against the budget, the 99th-percentile and longest frames, and the share over budget.
+    void Report(benchmark::State& state) {
+        ReportFrameBudget(state);
+        if (m_Micros.empty()) return;
+        constexpr double kBudgetUs = 1e6 / 60.0;
+        std::sort(m_Micros.begin(), m_Micros.end());
+        const auto late = m_Micros.end() - std::upper_bound(m_Micros.begin(), m_Micros.end(), kBudgetUs);
+        const std::size_t last = m_Micros.size() - 1;
+        state.counters["p99_us"] = m_Micros[last * 99 / 100];
+        state.counters["max_us"] = m_Micros[last];
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(m_Micros.size());
+    }
+
+private:
+    std::vector<double> m_Micros;
+};
 
 void BM_SettingsFrameDraggingMusic(benchmark::State& state) {
     Log::SetQuiet(true);
     SettingsOpen s;
+    FrameTimes frames(state);
     float v = 0;
     for (auto _ : state) {
         v = v >= 1 ? 0 : v + 0.01f;  // the knob moves a little every frame
-        s.settings->slide_Music->SetValue(v);
-        s.world.Step(1 / 60.f);
+        frames.Measure([&] {
+            s.settings->slide_Music->SetValue(v);
+            s.world.Step(1 / 60.f);
+        });
     }
-    Report(state);
+    frames.Report(state);
 }
 
 void BM_SettingsFrameStill(benchmark::State& state) {
     Log::SetQuiet(true);
     SettingsOpen s;
-    for (auto _ : state) s.world.Step(1 / 60.f);
-    Report(state);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Measure([&] { s.world.Step(1 / 60.f); });
+    frames.Report(state);
+}
+
+// The last movement and the way home in one frame, so the close always has a volume to write.
+void BM_SettingsFrameClosing(benchmark::State& state) {
+    Log::SetQuiet(true);
+    SettingsOpen s;
+    FrameTimes frames(state);
+    float v = 0.25f;
+    for (auto _ : state) {
+        v = 1 - v;  // never the volume of the pass before
+        frames.Measure([&] {
+            s.settings->slide_Music->SetValue(v);
+            UIManager::Instance()->ShowUI(UIID::Home);
+            s.world.Step(1 / 60.f);
+        });
+        state.PauseTiming();  // opening the screen again is not part of the close
+        UIManager::Instance()->ShowUI(UIID::Setting);
+        s.world.Step(1 / 60.f);
+        state.ResumeTiming();
+    }
+    frames.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SettingsFrameDraggingMusic)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();  // the writes wait on the disk
 BENCHMARK(BM_SettingsFrameStill)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SettingsFrameClosing)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
